The escaped-exception test covers a capture in no file and a measurement opened from a file. It says nothing about a failure before anything was measured, or about one after a captured measurement has been saved. It also never has a second handler fail while the error box is still open, the situation in which boxes could pile up without end. Please cover these cases: the first two give the short report and leave no recovery file, and the third shows one box, after which later failures are reported again. The existing checks must stay as strict as they are.

The present test reaches the error report in two states. In the first, a block has been captured and is in no file, so the report names a recovery file. In the second, `window->OpenFile(recovered)` has put a loaded file on show, and `throw 42` then gives the short report with the recovery folder still holding one file. Both checks are sound, but they sit in one long scenario, and three situations a user can easily meet are missing.

The first gap is a failure with nothing measured. `ShownMeasurement` starts with source `None`, and its `unsaved()` is true only for a capture or a PstLM run whose `file` is empty. The report should therefore be the plain two-sentence text. This matters because writing a recovery file from an empty measurement would be an easy mistake to introduce, and the present test would not notice it.

The second gap is a captured measurement that has been saved. It differs from the loaded file because its source remains `Capture` and only the `file` field makes it safe. A condition that looked at the source alone would pass the present check with the loaded file and still write a needless recovery file here. I use `MarkShownSaved("saved.xls")` rather than the save dialog, because the report only needs to know that the measurement is in a file, and the dialog would bring its own questions into the test. Before that call I check that `shown().unsaved()` is true, so the case cannot pass merely because no capture ever arrived.

The third gap is the most important one. `GuardedApplication` promises that an exception escaping while `onEscapedException` runs is only printed. A real message box runs the event loop, so a timer can fail while the box is open, and without that promise each box could open another. `RecordingPrompter` has `whileOpen` for exactly this: it runs inside the prompt, after the message has been recorded. There I queue a throwing timer and call `processEvents()`, which puts the second failure inside the first report.

That hook needs some care. If the protection ever broke, a hook that failed on every call would recurse until the stack ran out, and the whole test program would die without a useful message. So the hook counts the boxes and returns at once from the second one on. A broken guard then gives `boxesOpened` equal to 2 and two messages, which are ordinary test failures. I also record in `failedInside` that the inner handler really ran, since a single message would otherwise prove nothing. After clearing the hook I let one more handler fail and expect a second message, because a guard that never resets would silence every later error.

Take `FailingHandler("nothing is measured yet")` as a concrete input. The present test never sends a failure in that state, so it has no expectation for it. The new case expects exactly "An internal error stopped the last action: nothing is measured yet.", a line break, and "Quavix goes on running.", with `RecoveredFiles()` empty. For the nested case, the first failure has the text "the first failure" and the inner one "a failure behind the box". The expected list holds one message, naming the first text, and it grows to two only after "a failure after the box".

The short report now has to be expected in several places, so I build it in one fixture function, `PlainReport`, and the existing check of the unknown exception type uses it too. With the argument "an exception of unknown type" it yields the same string as the present literal, so that comparison stays exact. `RecoveredFiles` does the same for the folder listing, and the existing expectation of one file remains. A folder that does not exist gives an empty list from `QDir`, which suits the cases where nothing is written.

The steps that mount a meter and capture one block move into `CaptureAMeasurement`, in the same order, because the saved case needs the same starting point. I prefer this to extending the long scenario: that scenario already leaves a recovery file behind, so "no file" could not be checked there, and a separate test gets a fresh scratch folder from the fixture. The helper list type also calls for the `QStringList` include.

I leave two things out on purpose. I do not check the printed line for the inner exception, because its wording is not part of what `GuardedApplication` promises. I also do not test a recovery file that cannot be written, since the exact sentence for that case still has to be checked in the window's own code. The opening comment gains a sentence about the open box, so that it describes what the test program now covers.

@@ -1,5 +1,6 @@
 // An exception that escapes an event handler, caught by the program's own application object:
 // the user is told what happened and where the unsaved measurement went, and the program goes on.
+// An exception that escapes while the user is being told opens no second box.
 // A test program of its own, whose application object is the program's.
 #include "main_window_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
         MainWindowTest::TearDown();
     }
     static GuardedApplication& application() { return *static_cast<GuardedApplication*>(qApp); }
+    // A meter mounted and one block captured from it: a measurement on show that is in no file.
+    void CaptureAMeasurement() {
+        bridge.Attach(testing::Meter("BR-1", "SIM00001"));
+        Tick();
+        Workspace().startStopButton->click();
+        FireAndWaitForCapture();
+        Workspace().CaptureStep();
+    }
+    // What the user is told when there was nothing to recover.
+    static QString PlainReport(const QString& what) {
+        return "An internal error stopped the last action: " + what + ".\nQuavix goes on running.";
+    }
+    static QStringList RecoveredFiles() { return QDir(RecoveryFolder()).entryList(QDir::Files); }
     // A handler that fails, run by the event loop as any timer or button is.
     static void FailingHandler(const char* what) {
         QTimer::singleShot(0, qApp, [what] { throw std::runtime_error(what); });
@@ -38,11 +53,7 @@
 };
 
 TEST_F(EscapedExceptionTest, TheErrorIsShownTheMeasurementKeptAndTheCaptureGoesOn) {
-    bridge.Attach(testing::Meter("BR-1", "SIM00001"));
-    Tick();
-    Workspace().startStopButton->click();
-    FireAndWaitForCapture();
-    Workspace().CaptureStep();
+    CaptureAMeasurement();
 
     FailingHandler("the figure table ran out of rows");
     ASSERT_EQ(prompter.messages.size(), 1);
@@ -71,9 +82,47 @@
     ASSERT_TRUE(window->OpenFile(recovered));
     QTimer::singleShot(0, qApp, [] { throw 42; });
     QApplication::processEvents();
-    EXPECT_EQ(prompter.messages.last(), "An internal error stopped the last action: an exception of unknown type.\n"
-                                        "Quavix goes on running.");
-    EXPECT_EQ(QDir(RecoveryFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(prompter.messages.last(), PlainReport("an exception of unknown type"));
+    EXPECT_EQ(RecoveredFiles().size(), 1);
+}
+
+TEST_F(EscapedExceptionTest, WithNothingUnsavedNoRecoveryFileIsWritten) {
+    FailingHandler("nothing is measured yet");
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages.last(), PlainReport("nothing is measured yet"));
+    EXPECT_TRUE(RecoveredFiles().isEmpty());
+
+    // A captured measurement that has been saved since is safe in its file.
+    CaptureAMeasurement();
+    ASSERT_TRUE(Workspace().shown().unsaved());
+    Workspace().MarkShownSaved("saved.xls");
+    FailingHandler("the measurement is saved");
+    EXPECT_EQ(prompter.messages.last(), PlainReport("the measurement is saved"));
+    EXPECT_TRUE(RecoveredFiles().isEmpty());
+}
+
+TEST_F(EscapedExceptionTest, AFailureWhileTheBoxIsOpenOpensNoSecondBox) {
+    int boxesOpened = 0;
+    bool failedInside = false;
+    prompter.whileOpen = [&] {
+        if (++boxesOpened > 1) return;  // a second box fails the test, not the stack
+        QTimer::singleShot(0, qApp, [&] {
+            failedInside = true;
+            throw std::runtime_error("a failure behind the box");
+        });
+        QApplication::processEvents();
+    };
+    FailingHandler("the first failure");
+    EXPECT_TRUE(failedInside);
+    EXPECT_EQ(boxesOpened, 1);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages.last(), PlainReport("the first failure"));
+
+    // With the box closed, the next failure is reported again.
+    prompter.whileOpen = nullptr;
+    FailingHandler("a failure after the box");
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(prompter.messages.last(), PlainReport("a failure after the box"));
 }
 
 }  // namespace
